When setup goes wrong in the firmware holder's end-to-end tests, the output rarely says why. A refused connection or failed automatic check does not stop the test, which can go on to use a bundle that was never offered. An image missing from the stand-in repository is not named either. Such a failure should end the test at connect and state its cause, and a missing image should be reported by key.

The fixture's connect() guards its two steps with ASSERT_EQ and ASSERT_TRUE. In GoogleTest a fatal assertion returns only from the function that contains it, so a failure inside connect() leaves the helper while the calling test carries on. The wait also accepts both FirmwareCheckPhase::done and FirmwareCheckPhase::failed, so a failed check passes through without a word. FirmwareState::latest() returns a null pointer when bundles is empty, and a test that dereferences it after such a connect() probably crashes, which hides the first cause.

I considered keeping the assertions and wrapping the calls in ASSERT_NO_FATAL_FAILURE. That has to be repeated at each call, and a forgotten one brings the problem back. If connect() throws std::runtime_error instead, the test body ends at the call. With its default exception handling GoogleTest reports the exception's text as the failure and still runs TearDown, so the holders are closed as usual. The connection phase is still checked before runtime.attach(), because the runtime needs the live session.

The helper can end badly in four ways, and each deserves its own message: the link is not connected, the check does not end in time, the check fails, or it ends without a bundle. Take a check that ends in failed with some checkError. At present the wait returns true and connect() returns normally. With the change the message is "the automatic firmware check failed: " followed by that checkError. If the phase is done but bundles is empty, connect() also returns normally today, whereas it will throw "the automatic firmware check offered no bundle". This makes the helper stricter: it now promises a bundle, so a future test that wants a failed or empty first check needs another way in. The tests that use it probably all offer a bundle first, which is worth confirming. The old comment that either phase is acceptable has to go, as it is no longer true.

FakeRepository::fetchBin has a related weakness. It calls images.at(bin.key), and the std::out_of_range from the standard library does not say which key is absent. For a bin with the key grbl_v3.2.0 and no image, the reader learns only that some lookup failed. A better exception text alone may not be enough, because the holder probably turns exceptions into its own user texts. I therefore report the key with ADD_FAILURE as well, giving "no image offered for grbl_v3.2.0" directly in the test output. The exception type stays std::out_of_range, so the holder still receives the same kind of error. Deliberate failures through binFailure are rethrown before the lookup and do not touch this path.

These are failure paths of the test support, so a passing run should behave as before: the same connection call with the same 20 s limit, the same attach, the same wait, and the same two progress reports. I see no need for a separate test of the helper. The new code uses std::runtime_error, std::out_of_range and std::string directly, so the file should include stdexcept and string itself.

@@ -6,6 +6,8 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTemporaryDir>
+#include <stdexcept>
+#include <string>
 
 #include "core/logging/app_logger.h"
 #include "core/settings/settings_cubit.h"
@@ -37,12 +39,18 @@
     if (catalogFailure) std::rethrow_exception(catalogFailure);
     co_return FirmwareCatalog(catalog);  // a copy: QCoro moves from what co_return names
   }
-  // at() throws std::out_of_range for a key with no image. Progress is reported at half and then
-  // at full size, e.g. 10000 then 20000 for the grbl image, so the holder sees an intermediate
-  // value.
+  // A key with no image is reported to the test by name, since the holder may replace the text of
+  // the std::out_of_range thrown for it. Progress is reported at half and then at full size, e.g.
+  // 10000 then 20000 for the grbl image, so the holder sees an intermediate value.
   QCoro::Task<QByteArray> fetchBin(FirmwareBin bin, FirmwareDownloadProgress onProgress) override {
     if (binFailure) std::rethrow_exception(binFailure);
-    const QByteArray image = images.at(bin.key);
+    const auto found = images.find(bin.key);
+    if (found == images.end()) {
+      const std::string message = "no image offered for " + bin.key.toStdString();
+      ADD_FAILURE() << message;
+      throw std::out_of_range(message);
+    }
+    const QByteArray image = found->second;
     if (onProgress) {
       onProgress(image.size() / 2, image.size());
       onProgress(image.size(), image.size());
@@ -126,17 +134,31 @@
     firmware = std::make_unique<FirmwareCubit>(*connection, runtime, *settings, firmwareOptions);
   }
 
-  // Connects, attaches the runtime as the shell does, and waits for the automatic check.
+  // Connects, attaches the runtime as the shell does, and waits for the automatic check to offer a
+  // bundle. Throws when a step fails: an ASSERT would leave only this helper, and the test would
+  // go on to read a bundle that is not there.
   void connect() {
-    // Connecting is asserted before attaching, since the runtime needs the live session.
-    runTask(connection->connectUsb(rig->ports.front()), 20s);
-    ASSERT_EQ(connection->state().phase, ConnectionPhase::connected);
+    const QString port = rig->ports.front();
+    runTask(connection->connectUsb(port), 20s);
+    // Checked before attaching, since the runtime needs the live session.
+    const ConnectionPhase linkPhase = connection->state().phase;
+    if (linkPhase != ConnectionPhase::connected) {
+      throw std::runtime_error("connecting to " + port.toStdString() + " ended in connection phase " +
+                               std::to_string(static_cast<int>(linkPhase)));
+    }
     runtime.attach(connection->session().get());
-    // The check may end in either phase, and tests inspect which one it was.
-    ASSERT_TRUE(waitUntil([&] {
-      const FirmwareCheckPhase phase = firmware->state().checkPhase;
-      return phase == FirmwareCheckPhase::done || phase == FirmwareCheckPhase::failed;
-    }));
+    if (!waitUntil([&] {
+          const FirmwareCheckPhase phase = firmware->state().checkPhase;
+          return phase == FirmwareCheckPhase::done || phase == FirmwareCheckPhase::failed;
+        })) {
+      throw std::runtime_error("the automatic firmware check did not end in time");
+    }
+    const FirmwareState& checked = firmware->state();
+    if (checked.checkPhase == FirmwareCheckPhase::failed) {
+      throw std::runtime_error("the automatic firmware check failed: " +
+                               checked.checkError.value_or(QString()).toStdString());
+    }
+    if (!checked.latest()) throw std::runtime_error("the automatic firmware check offered no bundle");
   }
 
   QTemporaryDir logDir;
